The unit tests check where a knocked-back unit lands and what state it is in, but never whether it may act in the meantime. A stunned unit, or one flying without the flight state, must refuse plain state changes and skills, and also orders to walk, until the stun or flight is over. A dead unit must refuse state changes and skills too. Please cover stun and direct flights, and check in the existing knock-back, boss, stick walking, necromancy, hit and death tests whether the unit can act. Otherwise a regression there would go unnoticed.

The test fixture is an empty class at present, and the tests built on it look mostly at outcomes: health, position, material, camp and state key. Whether a unit is allowed to do something is a separate rule. `Unit` answers it through `IsStateChangeable`, which needs no state lock, no stun, no flight and a living unit, and through `IsSkillUseable`, which needs the same except for the lock. The places I want to change set up the right situations, but ask neither question.

The knock-back test without a wall shows the gap best. It pushes the unit with the state change switched off, and then checks that `CurrentStateKey` is still `Idle`. So the unit is in the air while its state says idle, and the state key alone cannot tell anyone that the unit is held. If the flight term disappeared from `IsStateChangeable`, that check would still pass, and so would the position checks after it.

Concretely, take the push of 2 in that test. Under the present lines, the only thing checked right after the push is `Idle`, which holds both for a unit that refuses a change and for one that accepts it. With the new lines, `IsStateChangeable` and `IsSkillUseable` must both be false at that moment, and an unforced `ChangeState(E_UnitState::Idle)` must return false. Once the unit has landed at `Aside.z - 2`, both questions must answer true again.

I put the questions into two helpers on the fixture, `ExpectCanAct` and `ExpectCannotAct`, because the same pair of answers is needed in most of these tests. The second helper also requests a plain change to `Idle` and checks that the state key is the same before and after. That matters because a correct answer from the query is worth little if `ChangeState` does not respect it.

Both helpers take a short text and put it in a `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper, and a test that calls the helper three times would not say which moment went wrong. The file already uses `SCOPED_TRACE` for its case tables, so this fits its habits.

An alternative is to compare `CurrentStateKey` with a stun or flight key. I decide against it as the main check, because a flight can run without its state, as the existing test shows, and because the rule is about what the unit may do and not about which animation state it is in. The new flight test therefore runs both ways, and only checks that the key is `Idle` exactly when the flight state is not asked for.

Walking has its own refusal: `TryMoveToTargetWithMoveSpeed` is documented to return false while the unit flies or is stunned, or when it is already at the target. A third helper, `WalkFrames`, asks for a walk at speed 6 before each frame and counts how many requests are accepted. During a stun of 0.5 seconds, 12 frames at 1/60 second cover 0.2 seconds, so the count must be 0 and the unit must still stand at `Aside`.

After the stun, the same helper runs for 30 frames toward a target 10 away. At speed 6 the unit covers at most 3 in that time, so it cannot arrive and all 30 requests must be accepted. I only require that it has moved more than 0.5, since the state's move multiplier also enters the distance and this test should not fix its value. A final request to walk to its own position must be refused.

A stun must hold the unit without protecting it. With a maximum health of 100, a hit of 30 leaves 70, and a hit of 70 then kills. The stun in that test lasts 0.1 seconds, and the last check comes 0.15 seconds after the death. By then the stun should have run out, so death alone has to keep the unit from acting. I keep that wait short because a dead unit eventually goes back to its pool.

The force argument needs a check of its own. If `ChangeState` refused everything during a stun, the helper alone would be satisfied. One small test therefore stuns the unit, sees the plain change refused, and then expects the forced change to return true and the state to be `Idle` a frame later. I leave the state lock aside, because it belongs to the state change that sets it and is not something that happens to the unit from outside.

For flights I call `Airborne` directly with a time of 0.5 and a destination at -1.5 in x and -2 in z from `Aside`. After 12 frames the unit must be above the ground and must have refused every walk the other way. It must then land within 1e-3 of the destination, at height 0, and be able to act again. Each round removes its unit, as the other looping tests do, because the next round starts from the same spot.

At the wall I only ask about `IsSkillUseable`. On the hit, the low flight is already over and the high one is not, so the answer must equal `endsAtTheWall`. I do not require `IsStateChangeable` there, because it also depends on the state lock, and a flight that is cut short is not the place to settle how that lock behaves.

The remaining places each get one question. The boss that refused both lifts must be able to act, and so must a unit that walks against a wall with the stick held, as well as one showing the damaged look after a hit of 1. The dead unit in the health test must not act, nor must the one waiting to be raised. I do not assert anything about acting right after `Necromance`, because the documented fall on death may still count as a flight at that moment, and this would have to be checked first.

The comment at the top of the file lists the rules it covers, so it has to mention acting, stun and flight as well. The checks that exist today stay in place. The added running time is small, because each new test runs for roughly a second of engine time or less, which also keeps the units clear of whatever the stage does later.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules shared by units in the battle scene: damage and health limits, attack cooldown,
- * facing, knock-back, stick walking, necromancy and hit looks. Most tests place a quiet enemy at
+ * facing, when a unit may act, stun, flight, knock-back, stick walking, necromancy and hit looks.
+ * Most tests place a quiet enemy at
  * Aside, with its AI at rest, so that only the test moves it, then set the stats they need. Calls
  * such as Damaged or Heal are checked at once, while flights, walking and flashes need frames to
  * run first. Tests that loop over cases remove their unit at the end of each round, because the
@@ -38,7 +39,37 @@
 using Engine::BigInt;
 using Engine::Vector3;
 
-class UnitTest : public TestSupport::UnitBattleTest {};
+class UnitTest : public TestSupport::UnitBattleTest {
+protected:
+    // The unit may change its state and use skills. `when` names the moment in a failure, since
+    // the line reported is one in here.
+    static void ExpectCanAct(const Unit& unit, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(unit.IsStateChangeable());
+        EXPECT_TRUE(unit.IsSkillUseable());
+    }
+
+    // The unit may do neither, and a change asked for without force leaves its state as it was.
+    static void ExpectCannotAct(Unit& unit, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(unit.IsStateChangeable());
+        EXPECT_FALSE(unit.IsSkillUseable());
+        const E_UnitState before = unit.CurrentStateKey();
+        EXPECT_FALSE(unit.ChangeState(E_UnitState::Idle));
+        EXPECT_EQ(unit.CurrentStateKey(), before);
+    }
+
+    // Asks for a walk toward `target` at speed 6 before each of `frames` frames, and returns how
+    // many of these requests the unit accepted.
+    int WalkFrames(Unit& unit, const Vector3& target, int frames) {
+        int accepted = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            if (unit.TryMoveToTargetWithMoveSpeed(target, 6.0f)) ++accepted;
+            RunFrame();
+        }
+        return accepted;
+    }
+};
 
 // A far corner of the field, where nothing of the stage reaches in the first seconds.
 const Vector3 Aside{30.0f, 0.0f, 40.0f};
@@ -116,6 +147,7 @@
     unit.Die();
     EXPECT_EQ(unit.Hp(), 0);
     EXPECT_EQ(unregistered, 1);
+    ExpectCannotAct(unit, "dead");
 }
 
 TEST_F(UnitTest, BasicAttackCoolTimeIsTheInverseOfAttackSpeed) {
@@ -140,6 +172,55 @@
     unit.SetLookVector(Vector3(0.0f, 1.0f, 0.0f));
     EXPECT_NEAR(unit.LookVector().x, 0.6f, 1e-5f);
     EXPECT_NEAR(unit.GetTransform().Forward().x, 0.6f, 1e-4f);
+}
+
+TEST_F(UnitTest, AStunnedUnitNeitherActsNorWalksUntilTheStunRunsOut) {
+    Unit& unit = QuietEnemy("E_Melee", Aside);
+    ExpectCanAct(unit, "before the stun");
+    const Vector3 target = Aside - Vector3(10.0f, 0.0f, 0.0f);
+
+    unit.Stun(0.5f);
+    ASSERT_TRUE(unit.IsStun());
+    ExpectCannotAct(unit, "at the start of the stun");
+    // Twelve frames are 0.2 s, well inside the stun, so every request to walk is refused.
+    EXPECT_EQ(WalkFrames(unit, target, 12), 0);
+    EXPECT_TRUE(unit.IsStun());
+    EXPECT_NEAR(unit.GetTransform().Position().x, Aside.x, 1e-3f);
+    EXPECT_NEAR(unit.GetTransform().Position().z, Aside.z, 1e-3f);
+    ExpectCannotAct(unit, "0.2 s into the stun");
+
+    ASSERT_TRUE(RunUntil([&] { return !unit.IsStun(); }, 2.0));
+    ExpectCanAct(unit, "after the stun");
+    // Half a second at speed 6 covers at most 3 of the 10, so the unit never arrives and no
+    // request is refused for that reason.
+    EXPECT_EQ(WalkFrames(unit, target, 30), 30);
+    EXPECT_LT(unit.GetTransform().Position().x, Aside.x - 0.5f);
+    // A walk to the place where it already stands is refused even though nothing holds it.
+    EXPECT_FALSE(unit.TryMoveToTargetWithMoveSpeed(unit.GetTransform().Position(), 6.0f));
+}
+
+TEST_F(UnitTest, AForcedChangePassesTheStunThatRefusesAPlainOne) {
+    Unit& unit = QuietEnemy("E_Melee", Aside);
+    unit.Stun(1.0f);
+    ExpectCannotAct(unit, "stunned");
+    EXPECT_TRUE(unit.ChangeState(E_UnitState::Idle, true));
+    RunFrame();
+    EXPECT_EQ(unit.CurrentStateKey(), E_UnitState::Idle);
+}
+
+TEST_F(UnitTest, AStunnedUnitStillTakesDamageAndStaysHeldByItsDeath) {
+    Unit& unit = QuietEnemy("E_Melee", Aside);
+    unit.Stat().MaxHp = 100;
+    unit.RefillFullHp();
+    unit.Stun(0.1f);
+    unit.Damaged(BigInt(30), false, nullptr);
+    EXPECT_EQ(unit.Hp(), 70);
+    ExpectCannotAct(unit, "hit during the stun");
+    unit.Damaged(BigInt(70), false, nullptr);
+    EXPECT_FALSE(unit.IsAlive());
+    // Longer than the stun, so that the end of its time must not set a dead unit free.
+    RunSeconds(0.15);
+    ExpectCannotAct(unit, "dead, after the time of the stun");
 }
 
 TEST_F(UnitTest, KnockBackStopsAtAWall) {
@@ -161,6 +242,8 @@
         // At the moment of the hit the low flight is already over, while the high one stays in the
         // air and comes down later.
         EXPECT_EQ(unit.IsAirborne(), !c.endsAtTheWall);
+        // Hitting the wall does not free a unit that is still falling.
+        EXPECT_EQ(unit.IsSkillUseable(), c.endsAtTheWall);
         ASSERT_TRUE(RunUntil([&] { return !unit.IsAirborne(); }, 3.0));
         const Vector3 landed = unit.GetTransform().Position();
         EXPECT_GT(landed.x, Aside.x + 0.3f);
@@ -177,9 +260,12 @@
     // lands at z - 2. With the 3 upward included, z would move only about 1.1.
     unit.KnockBack(Vector3(0.0f, 3.0f, -2.0f), 2.0f, 0.5f, false);
     EXPECT_EQ(unit.CurrentStateKey(), E_UnitState::Idle);  // no flight state asked for
+    // The state alone looks free; it is the flight that holds the unit.
+    ExpectCannotAct(unit, "in the air without the flight state");
     ASSERT_TRUE(RunUntil([&] { return !unit.IsAirborne(); }, 2.0));
     EXPECT_NEAR(unit.GetTransform().Position().z, Aside.z - 2.0f, 1e-3f);
     EXPECT_NEAR(unit.GetTransform().Position().x, Aside.x, 1e-3f);
+    ExpectCanAct(unit, "after the landing");
 
     Unit& boss = QuietEnemy("E_Tanker_Boss", Aside + Vector3(4.0f, 0.0f, 0.0f));
     boss.SetIsBoss(true);
@@ -189,6 +275,40 @@
     boss.Airborne(1.0f, 3.0f, Aside, true);
     EXPECT_FALSE(boss.IsAirborne());
     EXPECT_EQ(boss.CurrentStateKey(), E_UnitState::Idle);
+    ExpectCanAct(boss, "a boss that refused both lifts");
+}
+
+TEST_F(UnitTest, AFlightHoldsTheUnitAndLandsItAtTheDestination) {
+    struct Case {
+        const char* name;
+        bool changesState;
+    };
+    const Case cases[] = {{"with the flight state", true}, {"without the flight state", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Unit& unit = QuietEnemy("E_Melee", Aside);
+        const Vector3 dest = Aside + Vector3(-1.5f, 0.0f, -2.0f);
+        unit.Airborne(0.5f, 2.0f, dest, c.changesState);
+        ASSERT_TRUE(unit.IsAirborne());
+        ExpectCannotAct(unit, "at the take-off");
+
+        // The walk asked for leads away from the destination. It is refused for all of the 0.2 s,
+        // and the landing point below shows that it did not bend the flight either.
+        EXPECT_EQ(WalkFrames(unit, Aside + Vector3(10.0f, 0.0f, 0.0f), 12), 0);
+        ASSERT_TRUE(unit.IsAirborne());
+        EXPECT_GT(unit.GetTransform().Position().y, 0.0f);
+        EXPECT_EQ(unit.CurrentStateKey() == E_UnitState::Idle, !c.changesState);
+        ExpectCannotAct(unit, "0.2 s into the flight");
+
+        ASSERT_TRUE(RunUntil([&] { return !unit.IsAirborne(); }, 2.0));
+        const Vector3 landed = unit.GetTransform().Position();
+        EXPECT_NEAR(landed.x, dest.x, 1e-3f);
+        EXPECT_NEAR(landed.z, dest.z, 1e-3f);
+        EXPECT_EQ(landed.y, 0.0f);
+        EXPECT_EQ(unit.CurrentStateKey(), E_UnitState::Idle);
+        ExpectCanAct(unit, "after the landing");
+        unit.DieImmediately();
+    }
 }
 
 TEST_F(UnitTest, JoystickWalkingStopsShortOfAWall) {
@@ -206,6 +326,8 @@
     // Still held against the wall, the stick counts as manual moving even though the unit gets no
     // further; only FinishMoveFactor ends it.
     EXPECT_TRUE(unit.IsManualMoving());
+    // Walking by stick leaves the unit free to attack or use a skill.
+    ExpectCanAct(unit, "walking against the wall");
     const float z = unit.GetTransform().Position().z;
     EXPECT_GT(z, Aside.z + 2.0f);  // it walked up to the wall
     EXPECT_LT(z, Aside.z + 2.8f);  // and never into it
@@ -218,6 +340,7 @@
     Unit& unit = QuietEnemy("E_Melee", Aside);
     unit.Damaged(unit.Hp(), false, nullptr);
     ASSERT_FALSE(unit.IsAlive());
+    ExpectCannotAct(unit, "dead, before the raising");
     unit.Necromance();
     EXPECT_TRUE(unit.IsNecromanced());
     EXPECT_TRUE(unit.IsAlive());
@@ -244,6 +367,8 @@
 
     unit.Damaged(BigInt(1), false, nullptr);
     EXPECT_EQ(body->SharedMaterial(), config->UnitDamagedMaterial);
+    // The flash is only a look: a plain hit does not interrupt the unit.
+    ExpectCanAct(unit, "during the flash");
     RunSeconds(0.15);
     EXPECT_EQ(body->SharedMaterial(), own);
 
